Building the conversation context for a question does more work than its result needs. When the text is over the limit, its full length is measured again for every old pair that is dropped, so long interviews pay most, right before a question is sent. Short contexts are measured too, even when their size already shows that they fit. Project and follow-up checks also run when an earlier case has settled the choice. Please cut this repeated work. The context text, the choice of pairs and the logged numbers must stay exactly as they are.

The most expensive code here is the loop in `truncate`. Its condition joins `first`, `middle` and `recent` into a new string and runs `graphemetext::count` over it, and it does so again after each part is taken from `middle`. Counting graphemes means finding character boundaries through the text, so it is probably far slower than reading a length. The cost therefore grows with the number of dropped parts multiplied by the size of everything that is still kept.

An example shows the scale. Suppose pair 1 takes 1000 characters and six more parts take 2000 each, all plain ASCII without carriage returns. With six separators of two characters, the join has 13012 characters. The last three parts are recent and the other three form the middle. The loop counts strings of 13012, 11010 and 9008 characters, because all of these exceed 9000, and then it stops because the middle is empty. That is 33030 characters of boundary analysis, and the log statement then counts the finished text once more if info logging is on.

None of those recounts is needed, because the caller has already counted the full join and passes that number in. Dropping one middle part shortens the join by exactly that part and the separator after it. So I can start from the known total and subtract `graphemetext::count(parts.at(nextKept) + kPartSeparator)` for each dropped part. In the example that means three counts of 2002 characters, and the running total goes 13012, 11010, 9008, 7006. The same three parts are dropped.

This only works if grapheme counts add up across the cut points, so I want to be sure of that. A line feed always ends a character under the Unicode segmentation rules, and nothing that follows can attach to it. Each part starts with `Q` after the separator, so a part plus its trailing separator counts the same alone as it does inside the join. I expect `graphemetext::count` to follow those rules, since its header promises user-perceived characters.

There is one trap. If an answer ends in a carriage return, that character and the first line feed of the separator form a single character. Counting the part alone and adding a fixed two would then be one too many, and near the limit that could drop a different number of pairs. Counting the part together with the separator avoids this: a part of 2000 characters whose last one is a carriage return measures 2001, which is exactly what it contributes to the join. That is why I accept the small temporary string in the subtraction.

A dropped part also always has a separator after it. The middle is only non-empty when there are more than three parts besides pair 1, and in that case three recent parts follow it. I therefore never subtract a separator that the join does not contain.

With the running total in hand, the separate lists for `rest`, `middle` and `recent` lose their purpose. Positions in `parts` say the same thing: `firstCount` covers pair 1 when it is present, `recentStart` marks where the protected tail begins, and `nextKept` moves forward over the dropped parts. The final list is pair 1, the marker if anything was dropped, and everything from `nextKept` on. The order and the marker text stay as they are.

The success message reports the length of the final text, which includes the omission marker. I add the count of the marker with its separator to the running total and log that. In the example the marker has 59 characters, so the log says 7067, which is also what counting the joined text gives. When nothing is dropped, the total is still the one passed in, and that is correct because the text is unchanged. The limit itself is still checked without the marker, as it is today.

The second cost falls on contexts that fit. `buildSmartContext` counts the graphemes of every joined text before comparing with the limit. A character takes at least one UTF-16 unit, so the count can never exceed `joined.size()`. If the size is at most `kContextCharacterLimit`, the text fits and no counting is needed. If the size is larger, the exact count still decides. A text of 5000 thumbs-up emoji has 10000 units but only 5000 characters, so it is counted and stays whole, as it does now.

The third cost is in choosing the case. Today the last three questions are lowered and joined, every tracked name is lowered until one matches, and the follow-up markers are searched, all before the first branch is taken. When a scenario continues, the project and follow-up results are thrown away. When the question contains a reset phrase such as "tell me about", the scenario search cannot matter either.

I make each test run only when the decision reaches it. The reset phrases come first because they need only the question, which is already lowered, and the stored questions are examined only if no such phrase is found. For "Tell me about ShopFlow" with that project tracked, the present code lowers and searches the last three questions for nothing, whereas the new condition goes straight to the project lookup. These tests have no side effects, so changing when they run cannot change which branch is chosen.

For this I move the scenario search and the project lookup into two small helpers, `isScenarioRunning` and `findMentionedProject`. Nesting the existing blocks inside the branches would also work, but it would bury the order of the cases, which is the thing a reader most needs to see. The scenario helper must keep joining the questions with a space before it searches, because "what" at the end of one question and "if" at the start of the next match "what if" today. Searching each question separately would lose that. The project helper still returns the first match in list order and still skips empty names.

I considered replacing the lowered copies with case-insensitive searches, which would avoid some allocations. Qt's case-insensitive comparison folds case, and folding does not agree with `toLower` for every letter, the Greek final sigma being one example. A project name could then match where it does not match now, so I leave that comparison alone.

The controllers call `buildSmartContext` when they prepare requests, and its signature stays the same. The tests should pin down results rather than speed: a truncated context with its exact number of omitted pairs, a middle answer ending in a carriage return with the total right at the limit, and an emoji-heavy text that is over 9000 units but under 9000 characters. A scenario phrase spanning two stored questions, and a reset phrase combined with a tracked project, would guard the reordered tests.

@@ -16,8 +16,8 @@
 namespace SmartContextBuilder {
 namespace {
 
-// Parts are separated by one blank line; truncate measures with the same separator, so its count
-// matches the final join.
+// Parts are separated by one blank line. A line feed always ends a character, so a part measured
+// together with the separator after it counts exactly what it adds to the final join.
 const QString kPartSeparator = QStringLiteral("\n\n");
 
 QString separatorLine(int width) {
@@ -44,6 +44,32 @@
 bool containsAny(const QString& text, const QStringList& needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](const QString& needle) { return text.contains(needle); });
+}
+
+// Whether the last (up to three) stored questions hold scenario wording. They are joined before
+// the search, so a phrase may span two of them; with no entries the join is empty and no scenario
+// is running.
+bool isScenarioRunning(const QList<ConversationEntry>& entries) {
+    static const QStringList scenarioKeywords{
+        QStringLiteral("design"),  QStringLiteral("build"),     QStringLiteral("implement"),
+        QStringLiteral("create"),  QStringLiteral("architect"), QStringLiteral("how would you"),
+        QStringLiteral("what if"), QStringLiteral("suppose"),   QStringLiteral("imagine"),
+    };
+
+    QStringList lastQuestions;
+    for (qsizetype i = std::max<qsizetype>(0, entries.size() - 3); i < entries.size(); ++i)
+        lastQuestions.append(entries.at(i).question.toLower());
+    return containsAny(lastQuestions.join(QLatin1Char(' ')), scenarioKeywords);
+}
+
+// The first tracked name, in list order, that appears in the lowered question; empty if none does.
+QString findMentionedProject(const QStringList& projectsTracked, const QString& loweredQuestion) {
+    for (const QString& name : projectsTracked) {
+        // An empty name would match every question.
+        if (!name.isEmpty() && loweredQuestion.contains(name.toLower()))
+            return name;
+    }
+    return QString();
 }
 
 // Full parts of the last `count` entries, never pair 1 (it always leads the list already).
@@ -82,41 +108,40 @@
                                          QStringLiteral(" chars exceeds ") +
                                          QString::number(kContextCharacterLimit) + QStringLiteral(" limit");
 
-    QStringList rest = parts;
-    QStringList first;
     // Pair 1 is recognised by its Q1: prefix and kept apart from the parts that may be dropped.
-    if (!rest.isEmpty() && rest.first().startsWith(QStringLiteral("Q1:")))
-        first.append(rest.takeFirst());
+    const bool hasFirst = !parts.isEmpty() && parts.first().startsWith(QStringLiteral("Q1:"));
+    const qsizetype firstCount = hasFirst ? 1 : 0;
 
     // Up to three of the last parts are always kept, whatever their length; with seven parts after
     // Q1, three are recent and four form the middle.
-    const qsizetype recentCount = std::min<qsizetype>(3, rest.size());
-    const QStringList recent = rest.mid(rest.size() - recentCount);
-    QStringList middle = rest.mid(0, rest.size() - recentCount);
+    const qsizetype recentCount = std::min<qsizetype>(3, parts.size() - firstCount);
+    const qsizetype recentStart = parts.size() - recentCount;
 
     // The limit is checked without the omission marker, which is added afterwards.
-    int dropped = 0;
-    // The length is recounted after each removal, so middle parts go one at a time from the oldest
-    // until the text fits or none are left.
-    while (!middle.isEmpty() &&
-           graphemetext::count((first + middle + recent).join(kPartSeparator)) > kContextCharacterLimit) {
-        middle.removeFirst();
-        ++dropped;
-    }
-
-    QStringList kept = first;
-    if (dropped > 0) {
+    qsizetype remaining = count;
+    qsizetype nextKept = firstCount;
+    // Middle parts go one at a time from the oldest until the text fits or none are left. Only the
+    // dropped part is measured, with its separator: a part ending in a carriage return shares one
+    // character with the line feed after it.
+    while (nextKept < recentStart && remaining > kContextCharacterLimit) {
+        remaining -= graphemetext::count(parts.at(nextKept) + kPartSeparator);
+        ++nextKept;
+    }
+
+    QStringList kept = parts.mid(0, firstCount);
+    if (const qsizetype dropped = nextKept - firstCount; dropped > 0) {
         // The marker takes the place of the dropped parts, between pair 1 and the parts that
         // remain.
-        kept.append(QStringLiteral("[... ") + QString::number(dropped) +
-                    QStringLiteral(" earlier Q&A pairs omitted due to context length ...]"));
-    }
-    kept += middle;
-    kept += recent;
+        const QString marker = QStringLiteral("[... ") + QString::number(dropped) +
+                               QStringLiteral(" earlier Q&A pairs omitted due to context length ...]");
+        kept.append(marker);
+        remaining += graphemetext::count(marker + kPartSeparator);
+    }
+    kept += parts.mid(nextKept);
     const QString joined = kept.join(kPartSeparator);
 
     qCInfo(lcEngine).noquote() << QStringLiteral("✅ Context truncated to ") +
-                                      QString::number(graphemetext::count(joined)) +
+                                      QString::number(remaining) +
                                       QStringLiteral(" chars (kept Q1 + recent ") +
                                       QString::number(recentCount) + QStringLiteral(" Q&As)");
     return joined;
@@ -126,11 +151,6 @@
 
 QString buildSmartContext(const QList<ConversationEntry>& entries, const QStringList& projectsTracked,
                           const QString& currentQuestion) {
-    static const QStringList scenarioKeywords{
-        QStringLiteral("design"),  QStringLiteral("build"),     QStringLiteral("implement"),
-        QStringLiteral("create"),  QStringLiteral("architect"), QStringLiteral("how would you"),
-        QStringLiteral("what if"), QStringLiteral("suppose"),   QStringLiteral("imagine"),
-    };
     static const QStringList topicResetPhrases{QStringLiteral("tell me about"),
                                                QStringLiteral("your experience")};
     static const QStringList followUpMarkers{
@@ -146,34 +166,16 @@
     // Every test below compares the lowered question against lower-case keyword lists.
     const QString question = currentQuestion.toLower();
 
-    QStringList lastQuestions;
-    // The last (up to three) stored questions are joined and searched for scenario wording; with
-    // no entries the join is empty and no scenario is running.
-    for (qsizetype i = std::max<qsizetype>(0, entries.size() - 3); i < entries.size(); ++i)
-        lastQuestions.append(entries.at(i).question.toLower());
-    const bool scenarioRunning = containsAny(lastQuestions.join(QLatin1Char(' ')), scenarioKeywords);
-    // A reset phrase such as "tell me about" in the current question ends the scenario.
-    const bool scenarioContinues = scenarioRunning && !containsAny(question, topicResetPhrases);
-
-    QString mentionedProject;
-    // The first tracked name, in list order, that appears in the question is chosen.
-    for (const QString& name : projectsTracked) {
-        // An empty name would match every question.
-        if (!name.isEmpty() && question.contains(name.toLower())) {
-            mentionedProject = name;
-            break;
-        }
-    }
-
-    const bool followUp = containsAny(question, followUpMarkers);
-
     // The cases are tried in this order, so a running scenario wins over a project mention, and a
-    // project mention over follow-up wording.
-    if (scenarioContinues) {
+    // project mention over follow-up wording. Each test runs only when the cases before it failed.
+    // A reset phrase such as "tell me about" in the current question ends the scenario; it is
+    // looked for first, since the stored questions then need no search.
+    if (!containsAny(question, topicResetPhrases) && isScenarioRunning(entries)) {
         qCInfo(lcEngine).noquote() << QStringLiteral(
             "🎭 SCENARIO DETECTED - Maintaining hypothetical scenario context");
         appendLastFull(parts, entries, 7);
-    } else if (!mentionedProject.isEmpty()) {
+    } else if (const QString mentionedProject = findMentionedProject(projectsTracked, question);
+               !mentionedProject.isEmpty()) {
         qCInfo(lcEngine).noquote() << QStringLiteral("🎯 PROJECT DETECTED: ") + mentionedProject +
                                           QStringLiteral(" - Including full project history");
         const QString needle = mentionedProject.toLower();
@@ -192,7 +194,7 @@
             else
                 parts.append(fullPart(number, entry));
         }
-    } else if (followUp) {
+    } else if (containsAny(question, followUpMarkers)) {
         qCInfo(lcEngine).noquote() << QStringLiteral(
             "🔄 FOLLOW-UP DETECTED - Including extended recent context");
         appendLastFull(parts, entries, 7);
@@ -207,9 +209,12 @@
 
     // Characters as people count them: an emoji is one, however many units it takes.
     QString joined = parts.join(kPartSeparator);
-    // Truncation receives the parts rather than the joined text, so it can drop whole pairs.
-    if (const qsizetype characters = graphemetext::count(joined); characters > kContextCharacterLimit)
-        joined = truncate(parts, characters);
+    // Each takes at least one unit, so a text of no more units than the limit fits uncounted.
+    if (joined.size() > kContextCharacterLimit) {
+        // Truncation receives the parts rather than the joined text, so it can drop whole pairs.
+        if (const qsizetype characters = graphemetext::count(joined); characters > kContextCharacterLimit)
+            joined = truncate(parts, characters);
+    }
 
     // The question being asked is numbered one past the stored pairs: with 4 stored pairs it is
     // Q5.
